Between two envelope nodes, a mixer source's gains run in a straight line, even where the volume and pan settings do not give a straight line. A pan envelope from full left to full right therefore plays both sides at half level in the centre, where a fixed centre pan leaves both at full level. Volume fades under the logarithmic curve, pan moves under the logarithmic pan curve, and volume and pan moving together go wrong in the same way. The gains should follow the envelopes between nodes, with the levels at the nodes unchanged.

When computeGains has no ramp to apply, it does its work in two passes. The first pass sets the gains to their present values. If a volume or pan node lies ahead, the second pass sets the targets for that node and starts one ramp that lasts all the way to it. The ramp is linear in the gain, so this is right only if the gain itself changes linearly between the two points.

What moves linearly is the envelope value, and setTargets turns that value into a gain in ways that are often not linear. The pan formula has a corner at the centre: at g <= 0 the left gain is v and the right gain is v * (1 + g), and above 0 the roles swap. The clamp to the range -1 to 1 adds two more corners when the envelope plus s.pan goes past an end. Both logarithmic options bend the gain along the whole segment. Finally, if volume and pan move together, the far side is a product of two moving values.

The pan sweep shows the problem without any option set. I take a stereo source at volume 1, with a pan envelope of -1 at frame 0 and +1 at frame 44100. The present code sets left to 1 and right to 0, then ramps to left 0 and right 1 over 44100 frames. At frame 22050 both gains are 0.5. The pan there is 0, and setTargets itself gives left 1 and right 1 for a pan of 0, so the middle of the sweep is about 6 dB too quiet.

The logarithmic volume curve is further off. With a volume envelope from 1 to 0 over 44100 frames, the straight ramp has a gain of 0.5 at the midpoint. The curve is 10^(5v - 5), which gives about 0.00316 for v = 0.5. The fade therefore stays loud for most of its length and does not follow the curve the option asks for.

The remedy I prefer is to keep the ramps linear and end them earlier wherever the gain is not straight. The second pass already begins from gains that the first pass has set exactly, so a shorter ramp needs no new state. Each new call recomputes the present value, which means rounding errors do not accumulate from one stretch to the next. Evaluating the curves for every frame would be more exact, but it would move work into the mixing loop and need more than the gains and deltas that applyRamp fills in.

I also considered a fixed limit on the second ramp, for instance the 1/200 second that rampLength uses. It would be simple, but it would cut straight fades into pieces for no benefit, and on a short logarithmic fade each piece would still cover a large part of the curve. A length derived from how far the volume or pan moves suits long and short segments alike. Corners can be handled better still, because the distance to each of them can be calculated.

So straightAhead takes the distance c to the node and returns how much of it one ramp may cover. For a panned source it looks for a crossing of -1, 0 or 1 and stops there, rounded up to a whole frame. If the gain is curved, it also limits the ramp to about 1/64 of volume or pan movement. On the logarithmic curves that is a factor of about 1.2 per ramp, and a straight line between two such points stays within about half a percent of the curve.

With these rules the pan sweep becomes two ramps. The crossing of 0 lies at 44100 * 1 / 2 = 22050 frames, so the first ramp takes left from 1 to 1 and right from 0 to 1. The second covers the remaining 22050 frames and takes left down to 0 while right stays at 1. In the logarithmic fade, the first ramp lasts 690 frames, which is 44100 / 64 rounded up, and ends at a gain of about 0.835. The midpoint then comes out close to 0.00316.

Segments that are already straight must keep their single ramp. A volume fade without the logarithmic option on an unpanned source, or on a panned one whose pan stands still, gives no bend and no crossing, so the full distance comes back. A matrix source takes only the volume into account, since setTargets leaves before the pan for it. The existing cap of 0x7FFFFFFF still applies afterwards, because the length goes into a 32-bit field.

A few inputs need care. A very small movement makes the calculated length enormous, so the minimum with c is taken while the value is still a double, before it becomes an integer. The result is never below 1, because a zero length would make applyRamp hold the gains where they are instead of ramping. NaN in the pan already counts as full left, and that rule moves into panAhead so that setTargets and the length calculation agree. The test for a panned source is shared in the same way, as isPanned.

This relies on the mixing code calling computeGains(s, 0) again when a ramp runs out, and not only when a node is passed. MixerMix.cpp does make that call, and it probably happens at the end of a ramp already, since a ramp-in that finishes before the node has to hand over to the envelope too. That still has to be checked. The comment above computeGains should state the expectation, as its present wording promises one straight segment up to the node.

Tests should pin the sweep at its start, centre and end: left 1 and right 0, then 1 and 1, then 0 and 1. A logarithmic fade should be compared with 10^(5v - 5) at several points, with a tolerance of about one percent. For both envelopes moving at once, volume 1 to 0 with pan 0 to 1 should give a left gain of about 0.25 halfway, where the present ramp gives 0.5. A plain linear volume fade should be checked as well, to confirm that it is still one even ramp.

@@ -29,8 +29,23 @@
 
 namespace {
 
+// The volume n frames ahead, before the logarithmic curve.
+float volumeAhead(const Source& s, uint64_t n) { return s.env[1].valueAhead(n) * s.vol; }
+
+// The pan position n frames ahead, before it is limited to -1..1. NaN counts as full left.
+float panAhead(const Source& s, uint64_t n) {
+    const float g = s.env[2].valueAhead(n) + s.pan;
+    return g != g ? -1.0f : g;
+}
+
+// Whether the pan position acts on the gains. A mono source played on two speakers has two gains
+// and pans like stereo.
+bool isPanned(const Source& s) {
+    return !s.matrix && s.schans + (s.monoDup ? 1u : 0u) == 2 && s.mixer->chans > 1;
+}
+
 void setTargets(Source& s, uint64_t ahead) {
-    float v = s.env[1].valueAhead(ahead) * s.vol;
+    float v = volumeAhead(s, ahead);
     // The negated test catches NaN as well as zero and negative volumes, and turns them all into
     // silence.
     if (!(v > 0)) v = 0;
@@ -39,22 +54,49 @@
         s.mTarget = v;
         return;
     }
-    float g = s.env[2].valueAhead(ahead) + s.pan;
-    if (g != g) g = -1;
-    g = std::clamp(g, -1.0f, 1.0f);
+    float g = std::clamp(panAhead(s, ahead), -1.0f, 1.0f);
     // Full left and full right bypass the curve so that they mute the other side exactly; the
     // formula alone would stop at 0.99999. A pan of 0.1 becomes about 0.68.
     if (options().logPan.load() && std::fabs(g) < 1)
         g = (g < 0 ? -1.0f : 1.0f) * (1.0f - std::pow(10.0f, -5.0f * std::fabs(g)));
-    // A mono source played on two speakers has two gains and pans like stereo. Panning lowers the
-    // far side and leaves the near one at v: g = 0.25 gives left 0.75v and right v.
-    const uint32_t n = s.schans + (s.monoDup ? 1 : 0);
-    if (n == 2 && s.mixer->chans > 1) {
+    // Panning lowers the far side and leaves the near one at v: g = 0.25 gives left 0.75v and
+    // right v.
+    if (isPanned(s)) {
         s.gTarget[0] = g <= 0 ? v : v * (1 - g);
         s.gTarget[1] = g <= 0 ? v * (1 + g) : v;
     } else {
         std::fill(s.gTarget.begin(), s.gTarget.end(), v);
     }
+}
+
+// Where the gains are curved, one straight ramp covers about 1/64 of volume or pan movement. On
+// the logarithmic curves, such as 10^(5v - 5) for the volume, that is a factor of about 1.2, and
+// the ramp stays within about half a percent of the curve.
+constexpr double kCurveSteps = 64;
+
+// How many of the c frames up to the next node one straight ramp can cover. Volume and pan
+// position move evenly up to the node, but the gains made from them may have corners or bend.
+uint64_t straightAhead(const Source& s, uint64_t c) {
+    const double dist = static_cast<double>(c);
+    const double volSpan = std::fabs(volumeAhead(s, c) - volumeAhead(s, 0));
+    double bend = options().logVolume.load() ? volSpan : 0.0;
+    double len = dist;
+    if (isPanned(s)) {
+        const double g0 = panAhead(s, 0);
+        const double g1 = panAhead(s, c);
+        // The gains have a corner at the centre, where the other side starts to fall, and at both
+        // ends, where the position is limited. A sweep from -1 to 1 stops halfway, at 0.
+        for (double corner : {-1.0, 0.0, 1.0}) {
+            if ((g0 - corner) * (g1 - corner) < 0)
+                len = std::min(len, std::ceil(dist * (corner - g0) / (g1 - g0)));
+        }
+        // Volume and pan moving together multiply, which bends the gains even without a curve.
+        const double panSpan = std::fabs(g1 - g0);
+        if (panSpan > 0 && (volSpan > 0 || options().logPan.load()))
+            bend = std::max({bend, volSpan, panSpan});
+    }
+    if (bend > 0) len = std::min(len, std::ceil(dist / (bend * kCurveSteps)));
+    return static_cast<uint64_t>(std::max(len, 1.0));
 }
 
 // Moves from the current gains to the targets in b equal steps. A starting source has its current
@@ -80,8 +122,9 @@
 
 }  // namespace
 
-// b: ramp frames asked for (0 = at once). A ramp never runs past the next volume or pan node,
-// and with no ramp the gains follow the envelope's straight segment up to that node.
+// b: ramp frames asked for (0 = at once). A ramp never runs past the next volume or pan node.
+// With no ramp the gains follow the envelopes towards that node, one straight stretch per call,
+// so this has to be called again when the ramp has run out.
 void computeGains(Source& s, uint32_t b) {
     // c becomes the distance to the nearest volume or pan node, or 0 when neither lies ahead. With
     // b = 220 and a node 100 frames away, the ramp is cut to 100.
@@ -95,10 +138,10 @@
     setTargets(s, bb);
     applyRamp(s, static_cast<uint32_t>(bb));
     // The first pass has set the gains to their present values and cleared `starting`, so this
-    // second ramp runs from there along the segment to the node. The cap keeps the length within
-    // `ramp`'s 32 bits.
+    // second ramp runs from there towards the node, as far as the gains move in a straight line.
+    // The cap keeps the length within `ramp`'s 32 bits.
     if (bb == 0 && c > 0) {
-        bb = std::min<uint64_t>(c, 0x7FFFFFFF);
+        bb = std::min<uint64_t>(straightAhead(s, c), 0x7FFFFFFF);
         setTargets(s, bb);
         applyRamp(s, static_cast<uint32_t>(bb));
     }
